The PostgreSQL concurrency test covers two desks issuing tickets at the same time, but not two gates recording exits at the same time. The store promises that two gates showing the same ticket at once record one exit, and that the second gate learns of the first. If that broke, a ticket could let two cars out and this test would still pass. Please cover it here: both gates show the same tickets from their own threads and connections, one exit is recorded per ticket, and a later lookup agrees. The issuing checks must stay as strict as they are.

This test program exists for what happens when two connections work in one PostgreSQL database at once, and today it has one such case, `twoDesksIssueAtTheSameTime`. Both threads there only append tickets, and each appends its own. They never compete for the same row, so the case says nothing about two clients that want the same thing.

The exit is where that competition matters. `TicketStore::recordExit` is documented to find the ticket and record the exit in one statement, so that of two gates showing the same ticket at once, one records the exit and the other learns of it. That promise is about concurrency, and a test with a single connection cannot check it: calls made one after the other would also succeed with a careless read followed by a separate write. It belongs here, with real threads and real connections.

The new case needs the same scaffolding as the old one: a latch, one thread per desk, a store per thread, and collected error messages. The only part specific to issuing is the inner loop that calls `appendTicket`. I could copy the block, but then two copies of thread and latch handling would have to stay in step. Instead I turn the existing block into a private member, `atEveryDesk`, which takes the work as a `std::function` receiving the store and the desk number. The issuing loop becomes the work that its test passes in.

The helper should not contain the `QVERIFY2` on errors. When a Qt Test macro fails inside a helper, it returns from the helper only, and the calling test would carry on with incomplete data. So `atEveryDesk` joins the desks' messages into one `QStringList` and returns it, and each test verifies that the list is empty. The check is as strict as before. The one difference is that messages from both desks appear together, where the present loop stops at the first desk that has any.

Connecting and the wait on the latch stay in the same order inside the `try` block. That leaves one property of the scaffolding as it is: a desk whose connection fails does not arrive at the latch, so the other desk keeps waiting. I leave that alone, because this work is about exits and the behaviour is the same for both cases.

The two cases also need separate data. The ticket table is currently made once, in `initTestCase`. With the issuing case run first, 2000 tickets would already be stored, and a day query for 2024-03-05 in the gate case would return 2201 rows where it expects 201. I move `recreateTicketTable` into `init`, which Qt Test runs before each test function. That call also drops the exits table, so neither case depends on the order in which they run. The skip for a missing server stays in `initTestCase`, and a skip there keeps the test functions and `init` from running.

That fresh state has a consequence. A database without an exits table gets one at its first recorded exit, and `createSchema` is described as making only the ticket table, its index and the reprint table. If both gates began on such a database, the first thing they would race for is the creation of the table. That is a different question from the one asked here, and concurrent table creation in PostgreSQL can fail for reasons of its own. So the case issues one ticket more than `CarCount` and lets that last car leave alone, over the main store, before the gates start. It also verifies that this exit is answered with `Open`.

For the race itself, both gates walk the same 200 cars in the same order. The latch lines them up only at the start, and I do not synchronise them again for each car. A barrier per car would force tighter meetings, but a gate that failed midway would leave the other one stuck. With 200 cars and both gates starting together, many of the calls probably overlap. The assertions hold whether or not a particular pair does, so the case does not become flaky when the scheduler is unkind.

The gates have to be distinguishable, or the answer about who was first proves nothing. `gateExit` therefore gives gate 0 the time 23:00:00 and the name 门0, and gate 1 the time 23:00:01 and the name 门1.

Take car 7, whose ticket has the room D0-7. If gate 1 gets there first, its answer is `Open`, gate 0's answer is `AlreadyOut`, and the exit in gate 0's answer must be 23:00:01 at 门1. The test computes `first` as 1, because gate 0 did not get `Open`. If both gates got `Open`, `first` would be 0 and the check that the other answer is `AlreadyOut` would fail. If neither did, the check that `answers[first]` is `Open` would fail. Under the present code no call to `recordExit` takes place at all, so either fault would go unnoticed.

Comparing the two answers is not quite enough, because a store could answer the second gate correctly and still overwrite what it had recorded. After the race the main store therefore looks up each car once more, passing `std::nullopt` so that nothing is recorded, and the answer must again be `AlreadyOut` with the first gate's exit. I do not check the `exit` member of an `Open` answer, since the documentation gives it a meaning only for `AlreadyOut`.

For the issuing case, the work per desk and the checks on the stored tickets stay the same, and it still starts from an empty table. The comment at the top of the program speaks only of desks issuing tickets, so it needs to mention the gates too. `std::function` and `std::optional` are now used directly, so I include their headers.

@@ -1,5 +1,6 @@
-// Two desks issuing tickets into one PostgreSQL database at the same time, each over its own
-// connection from its own thread: every ticket is stored exactly once, with its own texts.
+// Two desks, or two gates, at work in one PostgreSQL database at the same time, each over its own
+// connection from its own thread: every ticket is stored exactly once, with its own texts, and a
+// ticket shown at both gates gets one exit.
 
 #include "support/PgTestDatabase.h"
 #include "support/StoreShortcuts.h"
@@ -10,12 +11,15 @@
 #include <QHash>
 #include <QTest>
 
+#include <functional>
 #include <latch>
+#include <optional>
 #include <thread>
 
 namespace {
 constexpr int DeskCount = 2;
 constexpr int TicketsPerDesk = 1000;
+constexpr int CarCount = 200;
 
 TicketRecord deskTicket(int desk, int number)
 {
@@ -26,6 +30,12 @@
                             .arg(number / 60 % 60, 2, 10, QLatin1Char('0'))
                             .arg(number % 60, 2, 10, QLatin1Char('0'))};
 }
+
+TicketExit gateExit(int gate)
+{
+    return TicketExit{QStringLiteral("2024-03-05"), QStringLiteral("23:00:0%1").arg(gate),
+                      QStringLiteral("门%1").arg(gate)};
+}
 } // namespace
 
 class TestPgConcurrency : public QObject
@@ -34,10 +44,15 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void twoDesksIssueAtTheSameTime();
+    void twoGatesRecordOneExitPerCar();
 
 private:
+    // Runs the work at every desk (or gate) at the same time; returns the messages of what failed.
+    QStringList atEveryDesk(const std::function<void(PostgresStore&, int)>& work);
+
     std::unique_ptr<PgTestDatabase> m_db;
 };
 
@@ -48,6 +63,10 @@
         QSKIP(qPrintable(missing));
     }
     m_db = std::make_unique<PgTestDatabase>();
+}
+
+void TestPgConcurrency::init()
+{
     m_db->recreateTicketTable();
 }
 
@@ -56,7 +75,7 @@
     m_db.reset();
 }
 
-void TestPgConcurrency::twoDesksIssueAtTheSameTime()
+QStringList TestPgConcurrency::atEveryDesk(const std::function<void(PostgresStore&, int)>& work)
 {
     std::latch ready(DeskCount);
     QStringList errors[DeskCount];
@@ -68,9 +87,7 @@
                 store.openConnection();
                 store.openTicketTable();
                 ready.arrive_and_wait();
-                for (int number = 0; number < TicketsPerDesk; ++number) {
-                    appendTicket(store, deskTicket(desk, number));
-                }
+                work(store, desk);
             } catch (const Error& error) {
                 errors[desk] << error.message();
             }
@@ -79,9 +96,21 @@
     for (std::thread& desk : desks) {
         desk.join();
     }
+    QStringList allErrors;
     for (const QStringList& deskErrors : errors) {
-        QVERIFY2(deskErrors.isEmpty(), qPrintable(deskErrors.join(QLatin1Char('\n'))));
+        allErrors += deskErrors;
     }
+    return allErrors;
+}
+
+void TestPgConcurrency::twoDesksIssueAtTheSameTime()
+{
+    const QStringList errors = atEveryDesk([](PostgresStore& store, int desk) {
+        for (int number = 0; number < TicketsPerDesk; ++number) {
+            appendTicket(store, deskTicket(desk, number));
+        }
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
 
     const QList<TicketRecord> stored = m_db->storedTickets();
     QCOMPARE(stored.size(), DeskCount * TicketsPerDesk);
@@ -102,5 +131,38 @@
     QCOMPARE(dayQuery(store, QStringLiteral("2024-03-05"), QStringLiteral("%")), stored);
 }
 
+void TestPgConcurrency::twoGatesRecordOneExitPerCar()
+{
+    PostgresStore store(m_db->config());
+    for (int car = 0; car <= CarCount; ++car) {
+        appendTicket(store, deskTicket(0, car));
+    }
+    const DayRows cars = store.dayRows(QStringLiteral("2024-03-05"), QStringLiteral("%"));
+    QCOMPARE(cars.rowIds.size(), CarCount + 1);
+    const auto leave = [&cars](TicketStore& at, int car, const std::optional<TicketExit>& exit) {
+        const TicketRecord& t = cars.tickets[car];
+        return at.recordExit(cars.rowIds[car], t.date, t.time, exit);
+    };
+    // The first recorded exit makes the exits table, so the last car leaves before the gates race.
+    QVERIFY(leave(store, CarCount, gateExit(0)).outcome == ExitLookup::Outcome::Open);
+
+    QList<ExitLookup> answers[DeskCount];
+    const QStringList errors = atEveryDesk([&](PostgresStore& gateStore, int gate) {
+        for (int car = 0; car < CarCount; ++car) {
+            answers[gate].append(leave(gateStore, car, gateExit(gate)));
+        }
+    });
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
+    // Whichever gate was first, the other one and every later lookup learn of its exit.
+    for (int car = 0; car < CarCount; ++car) {
+        const int first = answers[0][car].outcome == ExitLookup::Outcome::Open ? 0 : 1;
+        QVERIFY(answers[first][car].outcome == ExitLookup::Outcome::Open);
+        for (const ExitLookup& lookup : {answers[1 - first][car], leave(store, car, std::nullopt)}) {
+            QVERIFY(lookup.outcome == ExitLookup::Outcome::AlreadyOut);
+            QCOMPARE(lookup.exit, gateExit(first));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPgConcurrency)
 #include "tst_pg_concurrency.moc"
